The two tests that replace the program start behind `StartInstance` simulate only a start that succeeds, so no check shows that a failed start reaches the caller as false. Each test also installs its launch hook and clears it by hand. An early return between those two steps would leave a hook that refers to dead locals, and clearing drops any hook set earlier. The tests should cover a refused start. A simulated start should end with its scope and bring the earlier launch hook back. The existing checks must stay.

Both `StartInstance` tests use the same pattern by hand. Each declares locals, passes `SetLaunchHook` a lambda that captures them by reference, calls `StartInstance`, and then calls `SetLaunchHook({})`. The lambda returns true in both tests, so the only outcome they simulate is a successful start. `StartInstance` returns a bool, and nothing in these two tests shows what a caller gets when the start is refused.

The manual clearing has a cost that the first test already admits in a comment: it has to use EXPECT and not ASSERT, because a fatal failure would return while the hook still refers to dead locals. Anyone who writes a third test has to remember that rule. A refused start needs one more such test, so this is a good moment to tie the hook to a scope instead of repeating the pattern again.

`SetLaunchHook` already offers what I need. Its header says that it returns the previous hook and that an empty function restores the real behaviour. The present tests discard that return value and always set an empty hook. If I store the returned hook and set it again at the end, the usual case still ends with the real behaviour, because the stored hook is empty when none was set before. The nested case then works as well.

I therefore add a small class, `LaunchRecorder`. Its constructor installs a hook that stores the program and the arguments in public members and returns a chosen `answer`, which defaults to true. Its destructor sets the previous hook again. With this default the two existing tests only need to declare `LaunchRecorder launch;`, and a test of a refused start passes false. The stored hook is moved back because `SetLaunchHook` takes its parameter by value, and `std::move` is the reason for including `<utility>`.

A smaller alternative is to leave the existing tests alone and write one more lambda that returns false. That would cover the missing result, but it would also add a third copy of the manual clearing and of the rule about ASSERT. A guard that only calls `SetLaunchHook({})` at the end of the scope would solve the early return, but it would still discard an earlier hook. Keeping the returned function costs one member and handles both.

The hook captures `this`, so the object must stay at its address for as long as the hook is set. A copy would be harmful too, since its destructor would set the previous hook a second time, possibly at the wrong moment. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The recorders are plain locals, so nested ones are destroyed in reverse order of construction, and that is the order in which the hooks have to be restored.

For the existing tests, the same inputs give the same results. In the first test the list starts with "-D" and "my file.txt". Today the lambda copies the list into `seen`, and `seen` is compared with `args`. Afterwards the recorder copies it into `launch.arguments`, and that is compared with `args`. The program is still compared with `QCoreApplication::applicationFilePath()`. In the byte-name test the list has "-T", "--" and three names, so the size check still expects 5, and the names are still read from index 2 onwards.

The new test uses two recorders. The outer one answers true, and an inner one, created in a nested block, answers false. `StartInstance({"first"})` should return false, the inner recorder should hold "first", and the outer one should still be empty. This also shows that the refused call went to the innermost hook alone. With a hand-written hook that returns true, as in the present tests, the same call gives true, so the false result is never exercised.

When the block ends, the outer hook should be in force again. `StartInstance({"second"})` should then return true and leave exactly "second" in the outer recorder. If the destructor set an empty hook instead, the outer recorder would stay empty and the comparison would fail. In that case `StartInstance` would also really start the program's own executable, as the header describes, which is one more reason to pin the restoration down. The expected false rests on the header's statement that tests replace what the function does, so the hook's answer should be the function's result.

Two comments need attention. The overview says that a test that sets a hook clears it after the call, which will no longer describe launch hooks, so I reword it to separate `LaunchRecorder` from open hooks. The warning about EXPECT and ASSERT in the first test loses its reason, because an early return now runs the destructor, and I drop it. The check itself stays an EXPECT, so the later comparisons are still evaluated when the start reports false. The comment about the fatal size check remains valid, because the indexing after it still needs all the entries.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +31,8 @@
 // Checks how argument text is split, how programs are started, how files are opened through the
 // desktop and which paths are taken from a drop. Tables of cases feed the parameterized tests;
 // single tests cover the rest. Hooks stand in for the real start or opening and record what they
-// are given, and a test that sets one clears it after the call. Other tests start real processes,
+// are given. LaunchRecorder puts back the launch hook that was set before it, while a test that
+// sets an open hook clears it after the call. Other tests start real processes,
 // whose results come back through files and a changed PATH.
 struct SplitCase {
     const char* name;
@@ -69,31 +71,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTest, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives, StartInstance calls its hook instead of starting a process. The hook records what
+// it is given and returns `answer`. At the end the hook that was set before is in force again.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(bool answer = true)
+    {
+        previous_ = SetLaunchHook([this, answer](const QString& p, const QStringList& args) {
+            program = p;
+            arguments = args;
+            return answer;
+        });
+    }
+    ~LaunchRecorder() { SetLaunchHook(std::move(previous_)); }
+    // The hook holds the address of this object.
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    QString program;
+    QStringList arguments;
+
+private:
+    LaunchHook previous_;
+};
+
 TEST(Shell, NewInstanceGetsEachArgumentAsItStands)
 {
-    QString program;
-    QStringList seen;
-    SetLaunchHook([&](const QString& p, const QStringList& args) {
-        program = p;
-        seen = args;
-        return true;
-    });
+    LaunchRecorder launch;
     const QStringList args = {"-D", "my file.txt", "\"quoted\".txt", "$(touch /tmp/x)", "-rf", "日本語.txt"};
-    // EXPECT and not ASSERT: a fatal failure would return from here and leave the hook holding
-    // references to locals that are gone.
     EXPECT_TRUE(StartInstance(args));
-    SetLaunchHook({});
-    EXPECT_EQ(seen, args);
-    EXPECT_EQ(program, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(launch.arguments, args);
+    EXPECT_EQ(launch.program, QCoreApplication::applicationFilePath());
 }
 
 TEST(Shell, NewInstanceGetsByteNamesAsTheirBytes)
 {
-    QStringList seen;
-    SetLaunchHook([&](const QString&, const QStringList& args) {
-        seen = args;
-        return true;
-    });
+    LaunchRecorder launch;
     // The byte 0x83 cannot begin a UTF-8 character and 0xFF never occurs in UTF-8, so a plain
     // UTF-8 conversion would lose the first two names. The third is valid UTF-8 and must come
     // through as well.
@@ -102,12 +115,24 @@
     for (const std::string& name : names)
         args << PathFromBytes(name);
     EXPECT_TRUE(StartInstance(args));
-    SetLaunchHook({});
     // The loop below reads entries 2 to 4, after "-T" and "--", so a wrong count has to end the
     // test first.
-    ASSERT_EQ(seen.size(), 5);
+    ASSERT_EQ(launch.arguments.size(), 5);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PathBytes(seen[i + 2]), names[i]);
+        EXPECT_EQ(PathBytes(launch.arguments[i + 2]), names[i]);
+}
+
+TEST(Shell, RefusedStartIsReportedAndTheEarlierHookComesBack)
+{
+    LaunchRecorder outer;
+    {
+        LaunchRecorder refusing(false);
+        EXPECT_FALSE(StartInstance({"first"}));
+        EXPECT_EQ(refusing.arguments, QStringList{"first"});
+        EXPECT_TRUE(outer.arguments.isEmpty());
+    }
+    EXPECT_TRUE(StartInstance({"second"}));
+    EXPECT_EQ(outer.arguments, QStringList{"second"});
 }
 
 // A real start of a small program: each argument arrives as one argv entry
